When the output handed to walkImage cannot be opened, rewound or written, the walk says nothing. The fuzz targets then run on without testing the copies properly. The bulk copy's result is also dropped, so a file that one extraction path copies and the other refuses goes unnoticed.

Please report both on stderr: output faults with the error code, without repeating them for every file, and disagreements with enough detail to find the file. A copy that cannot start at the output's beginning should count as failed and not be attempted. Damage in the image should stay a matter for the summary.

The walk meets two very different kinds of failure and treats them alike. Damage in the image is what the fuzz targets are there to provoke, so a negative result from copyFile rightly becomes one more copyFailures and nothing else. A fault of the output is different. It says nothing about the image, and it means that the copies are not being exercised as intended. Today such a fault either disappears or ends up in the same counter as the damage.

The silence starts in discardOutput. It stores whatever CreateFileA returns in a static and hands it out, INVALID_HANDLE_VALUE included. The next chance to notice is seekFile, which returns the new position or -1, but both calls in the copy branch ignore that result. The fuzz targets call walkImage without looking at the Summary it returns, so even a copyFailures equal to the number of files tells nobody anything there.

The second gap is the bulk copy. The result of extractFile is thrown away, and so is the state of the HandleTarget, which offers failed() precisely to say that a write fell short. The reader describes extractFile as using the same extent walk, checks and codes as copyFile. If one succeeds and the other fails on the same file, and the output is sound, one of the two is probably wrong. The walk has both results at hand and is a natural place to compare them.

I keep the reporting on stderr and inside this file. New fields in Summary would be the obvious alternative, but that struct belongs to the header, and the fuzz targets discard the summary anyway. Aborting is the other candidate. I decide against it because a fuzzer would record the current input as a crash although the input is innocent, and because a run whose output cannot be opened finishes today and should still finish. A line on stderr makes the problem visible without changing how any caller ends.

For the output there is one small function that prints what went wrong together with GetLastError(). It takes a flag by reference and prints only while that flag is unset, because a broken output tends to fail on every file, and 256 equal lines per walk would help nobody. The flag lives in walkImage, so each walk names its first output fault. A flag for the whole process would be quieter, but it would hide a fault in a second output when one process walks with several. I print the numeric code rather than a text, since I would have to check how the reader's error text is terminated before putting it in the middle of a line.

A failed rewind also has to change what happens next. The branch promises that each copy starts at the output's beginning, and a copy made after a failed seek breaks that promise by writing wherever the position happens to be. So the walk skips the file and adds one to copyFailures. Counting it matters for the bound as well: the branch is guarded by filesCopied plus copyFailures being below limits.maxFiles, so skipped files still use up the allowance. If only the second rewind fails, copyFile's result is already counted, and the bulk copy alone is left out.

The comparison must not blame the reader for a bad output. If target.failed() is true, I report the output and do not compare. Otherwise I compare only the signs of the two results, because success or failure is what the summary goes by, and a difference between two negative codes may have harmless reasons that I have not checked. The message identifies the file by inodeBlock and inodeIndex instead of its name, since a name from a damaged image can hold any byte. Where the inode's place is not known, inodeBlock is 0, and the line still shows both results.

Take an image with three regular files that hold data, on a POSIX host where /dev/null is missing. Under the present lines all seeks return -1 unnoticed, the copies probably fail in the reader, and copyFailures ends at 3 with nothing printed. Under the new lines stderr gets "image walk: cannot open /dev/null (error 2)" and then one "cannot rewind the output" line for that walk. The value of copyFailures is 3 again, this time without any copy being tried.

Now take a sound output and a file at inode block 12, slot 3, for which copyFile returns 4 and extractFile returns -5. At present filesCopied rises by one and the -5 is lost. With the change filesCopied still rises by one, and stderr shows "image walk: inode block 12, slot 3: copyFile returned 4, extractFile returned -5".

A test should pin down that a walk with a working output gives the same Summary as before, and that a walk given INVALID_HANDLE_VALUE reports no filesCopied, one copyFailures per regular file up to maxFiles, and a single line on stderr. The disagreement line is harder to test, because it needs a real difference between the two paths.

@@ -8,6 +8,7 @@
 
 #include "reader/qnx_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -36,6 +37,31 @@
          (node.entry.mode & qnx4::kModeDirectory) == 0;
 }
 
+// Says on stderr that the output itself failed, with the last error, unless reported is set already.
+// Damage in an image is expected here and only counted; a broken output leaves the copies untested.
+void reportOutputFault(const char *what, bool &reported) {
+  if (!reported)
+    std::fprintf(stderr, "image walk: %s (error %lu)\n", what,
+                 static_cast<unsigned long>(GetLastError()));
+  reported = true;
+}
+
+bool rewindOutput(HANDLE out, bool &faultReported) {
+  if (seekFile(out, 0, 0, FILE_BEGIN) >= 0)
+    return true;
+  reportOutputFault("cannot rewind the output", faultReported);
+  return false;
+}
+
+// Both extraction paths make the same checks, so one failing where the other succeeds is a fault of
+// the program. The file is told by its inode's place, as a damaged name can hold any byte.
+void reportDisagreement(const qnx4::DirNode &file, int copied, int extracted) {
+  std::fprintf(stderr,
+               "image walk: inode block %lu, slot %u: copyFile returned %d, extractFile returned %d\n",
+               static_cast<unsigned long>(file.inodeBlock), static_cast<unsigned>(file.inodeIndex),
+               copied, extracted);
+}
+
 } // namespace
 
 Summary walkImage(const char *imagePath, HANDLE out, const Limits &limits) {
@@ -53,6 +79,8 @@
   std::set<DirectoryKey> visited;
   std::vector<std::pair<qnx4::DirNode *, int>> pending{{root.get(), 0}};
   visited.insert(keyOf(*root));
+  // A broken output fails file after file; each walk names its first fault only.
+  bool outputFaultReported = false;
   // Only directories that load count towards the limit; one that fails stays in visited and is not
   // tried again.
   while (!pending.empty() && summary.directoriesLoaded < limits.maxDirectories) {
@@ -76,16 +104,26 @@
           pending.emplace_back(child, depth + 1);
       } else if (isRegularFile(*child) &&
                  summary.filesCopied + summary.copyFailures < limits.maxFiles) {
-        // Every copy starts at the output's beginning, as a fresh file would.
-        seekFile(out, 0, 0, FILE_BEGIN);
-        if (reader.copyFile(child, out, nullptr) < 0)
+        // Every copy starts at the output's beginning, as a fresh file would. One that cannot is
+        // not made and counts as failed.
+        if (!rewindOutput(out, outputFaultReported)) {
+          ++summary.copyFailures;
+          continue;
+        }
+        const int copied = reader.copyFile(child, out, nullptr);
+        if (copied < 0)
           ++summary.copyFailures;
         else
           ++summary.filesCopied;
         // The command line's bulk copy of the same file, over the same walk.
-        seekFile(out, 0, 0, FILE_BEGIN);
+        if (!rewindOutput(out, outputFaultReported))
+          continue;
         HandleTarget target(out);
-        reader.extractFile(child, target, nullptr);
+        const int extracted = reader.extractFile(child, target, nullptr);
+        if (target.failed())
+          reportOutputFault("cannot write to the output", outputFaultReported);
+        else if ((copied < 0) != (extracted < 0))
+          reportDisagreement(*child, copied, extracted);
       }
     }
   }
@@ -93,8 +131,14 @@
 }
 
 HANDLE discardOutput() {
-  static HANDLE out = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  static HANDLE out = [] {
+    HANDLE handle = CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool reported = false;
+    if (handle == INVALID_HANDLE_VALUE)
+      reportOutputFault("cannot open /dev/null", reported);
+    return handle;
+  }();
   return out;
 }
 
